The C-style command interface returns argument words and quoted strings as pointers into reused buffers, so that code on the command path can use them without copying. The tests do not protect that saving: they check the length limit and the quoting one result at a time, so storage shared between results would go unnoticed.

Please cover several argument words held at once, including during a callback and across repeated reads of another index. Also cover words at and just over the length limit, a short line after a long one, and four quoted strings held together. Engine behaviour must not change.

The hot path here is the one a legacy callback takes on each run: it asks for words by index and gets a `const char*` back. That is cheap because the caller needs no string of its own. The header of the interface promises that a word is at most 1023 characters long and stays valid until the next call for the same index. A callback may therefore collect several pointers and read them later, and this promise is what makes skipping the copy safe.

The present checks do not exercise it. The length check wraps `Cmd_GetArgument(1)` in a `std::string` at once and compares it, and each of the two quoting checks compares its result before the next call is made. With that pattern, a single static buffer shared by all results would pass just as well as separate ones. Anyone tuning this code could shrink the storage, see these checks pass, and break callbacks that hold two words.

A test file has no hot path of its own worth speeding up, since building a few strings per test costs nothing that matters. The useful work is to pin the guarantees that the fast path rests on, so that later tuning of the engine has something to fail against. I considered asserting on timing or counting allocations, but timings are unreliable in unit tests, and an allocation count would tie the tests to one implementation. Holding pointers and reading them late checks only what the interface promises.

The first addition is a callback, `RecordHeldArguments`, which fetches the pointers for all words before it turns any of them into text. For the line `legacyHeld alpha "beta gamma" delta` it must record four words: `legacyHeld`, `alpha`, `beta gamma` and `delta`. If all indices shared one buffer, it would record `delta` four times. Running inside a real callback matters, because that is where engine code reads its words. It reports through `seenCount` and `seenArgs` like the existing recording callback, so the opening comment now has to speak of three callbacks instead of two.

The same test then runs `legacyHeld d c` through the callback. This line has fewer and shorter words, so the expected result is exactly `legacyHeld`, `d`, `c` with a count of 3. A copy that forgot its terminator would leave the tail of `alpha` behind `d`. The test removes its command by name afterwards, because registrations live in a process-wide map.

Separate buffers per index are not the only plausible design: a pool handed out in rotation would also pass a test with four words. The header ties validity to the index and not to the number of calls, so I also keep the pointer for index 1, read index 2 a thousand times, and only then look at the first pointer. With the words `kept` and `other`, index 1 must still say `kept`. A rotating pool of up to a thousand buffers would by then have overwritten it with `other`. I use `ASSERT_STREQ` in the loop so that a failure stops the test instead of printing a thousand times.

The length check today uses a word of 2000 characters and expects 1023 back, which shows that cutting happens but says nothing about a word that only just fits. I add a line with 1023 `x`, 1024 `y` and a final `z`. The first word must come back whole, the second must lose one character, and the third must be exactly `z`. All three pointers are fetched before any comparison, so an overrun from one long word into its neighbour would also show up, as would a shared buffer, which would give `z` for all three.

After that long line I execute `noSuchLegacyCmd v`. Index 1 must now be `v` with no trace of the 1023 `x`, and index 2 must be empty even though it held the `y` word a moment earlier. This guards against an optimisation that skips clearing or recopying. The command name belongs to no registered command, which the neighbouring check already relies on: the words are recorded anyway and can be read without a callback.

Quoting has a different lifetime rule: its results come from four rotating buffers. I therefore hold exactly four results, for `a b`, `c d`, `e f` and `plain`, and compare them together. The first three must come back in quotes and the last unchanged. Under the present checks, `"a b"` has been compared before `plain` is quoted, so a rotation cut down to one buffer would pass. I do not assert anything about a fifth call, because what an expired pointer holds is not something a caller may depend on.

For the same reason I leave out reading an old pointer after the same index has been fetched again. The existing checks stay as they are, and the new ones follow from the documented lifetimes and the 1023-character limit, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the C-style command interface, whose callbacks take no parameters and read the words of
- * the last executed line back by index. The two callbacks below report through file-level
+ * the last executed line back by index. The three callbacks below report through file-level
  * variables, so the tests that count calls reset them first. Legacy registrations go into the same
  * process-wide map as ordinary commands and stay there until removed by name, which is why the
- * tests remove theirs when done.
+ * tests remove theirs when done. Words and quoted texts come back as pointers into reused buffers,
+ * so that callers need not copy them; some tests hold several pointers before reading any text.
  */
 #include "core/LegacyCommand.h"
 
@@ -33,6 +34,17 @@
     }
 }
 
+// Fetches the pointers of all words before reading any text, as a callback may do to avoid copies.
+// If two indices shared a buffer, a later word would appear in place of an earlier one.
+void RecordHeldArguments() {
+    seenCount = Cmd::LegacyArgCount();
+    std::vector<const char*> held;
+    for (int i = 0; i < seenCount; i++) {
+        held.push_back(Cmd_GetArgument(i));
+    }
+    seenArgs.assign(held.begin(), held.end());
+}
+
 void CountOther() {
     otherCalls++;
 }
@@ -58,6 +70,21 @@
     Cmd::ExecuteCommand("noSuchLegacyCmd " + std::string(2000, 'w'));
     EXPECT_EQ(std::string(Cmd_GetArgument(1)), std::string(1023, 'w'));
 
+    // 1023 characters fit whole, the 1024th is dropped, and neither long word spills into the next
+    // one while all three pointers are held.
+    Cmd::ExecuteCommand("noSuchLegacyCmd " + std::string(1023, 'x') + " " +
+                        std::string(1024, 'y') + " z");
+    const char* whole = Cmd_GetArgument(1);
+    const char* cut = Cmd_GetArgument(2);
+    const char* last = Cmd_GetArgument(3);
+    EXPECT_EQ(std::string(whole), std::string(1023, 'x'));
+    EXPECT_EQ(std::string(cut), std::string(1023, 'y'));
+    EXPECT_STREQ(last, "z");
+    // A shorter line shows nothing of the longer one before it.
+    Cmd::ExecuteCommand("noSuchLegacyCmd v");
+    EXPECT_STREQ(Cmd_GetArgument(1), "v");
+    EXPECT_STREQ(Cmd_GetArgument(2), "");
+
     std::string line = "noSuchLegacyCmd";
     for (int i = 1; i < 200; i++) {
         line += " w" + std::to_string(i);
@@ -71,6 +98,26 @@
     EXPECT_STREQ(Cmd_GetArgument(199), "");
     EXPECT_STREQ(Cmd_GetArgument(200), "");
     EXPECT_STREQ(Cmd_GetArgument(-5), "");
+}
+
+TEST(LegacyCommand, HeldPointersKeepTheirWords) {
+    seenCount = -1;
+    Cmd_AddLegacyCommand("legacyHeld", RecordHeldArguments);
+    Cmd::ExecuteCommand("legacyHeld alpha \"beta gamma\" delta");
+    EXPECT_EQ(seenCount, 4);
+    EXPECT_EQ(seenArgs, (std::vector<std::string>{"legacyHeld", "alpha", "beta gamma", "delta"}));
+    Cmd::ExecuteCommand("legacyHeld d c");
+    EXPECT_EQ(seenCount, 3);
+    EXPECT_EQ(seenArgs, (std::vector<std::string>{"legacyHeld", "d", "c"}));
+    Cmd_RemoveLegacyCommand("legacyHeld");
+
+    // Reads of another index never end a pointer's life, however many there are.
+    Cmd::ExecuteCommand("noSuchLegacyCmd kept other");
+    const char* kept = Cmd_GetArgument(1);
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_STREQ(Cmd_GetArgument(2), "other");
+    }
+    EXPECT_STREQ(kept, "kept");
 }
 
 TEST(LegacyCommand, ExistingCommandsKeepTheirNameUntilRemoved) {
@@ -110,6 +157,11 @@
 TEST(LegacyCommand, QuoteAndPrintHelpers) {
     EXPECT_STREQ(Cmd_QuoteString("a b"), "\"a b\"");
     EXPECT_STREQ(Cmd_QuoteString("plain"), "plain");
+    // Four results can be held at once, so one line can quote several words without copies.
+    std::vector<const char*> quoted = {Cmd_QuoteString("a b"), Cmd_QuoteString("c d"),
+                                       Cmd_QuoteString("e f"), Cmd_QuoteString("plain")};
+    EXPECT_EQ(std::vector<std::string>(quoted.begin(), quoted.end()),
+              (std::vector<std::string>{"\"a b\"", "\"c d\"", "\"e f\"", "plain"}));
     RecordingEnvironment env;
     RecordingCmd printer("legacyPrinter");
     printer.onRun = [](const Cmd::Args&) {
